The table builder benchmarks report a time even when the work did not come out as they describe. If the join in the fork benchmark is refused, the loop carries on and its time stands for closing a union. Source nodes that fail to merge, or a chain that loses columns or operations, go unnoticed too. So does a step name that a node already bears. In each of these cases the affected benchmark should be reported as failed, with a message saying what was wrong, instead of giving a plausible number for different work. Benchmarks whose work comes out as described should measure the same operations as before.

The benchmarks in this file hand their results to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from dropping the work, but it says nothing about whether the work was the right work. A time is only useful if the operation behind it is the one the benchmark claims to measure, and some of the builder's operations can decline to do it.

The clearest case is the fork loop. `fork.join_branches` returns an `Expected<void, BranchJoinError>`, and the loop passes that object straight to `DoNotOptimize`. A refused join leaves the fork unchanged, so both branches are still in `fork.branches` when `union_into` runs. Closing the fork then unions them, `select_in_place` picks `a` and `b`, and the loop goes on to the next step. The benchmark would print a time for a fork closed as a union, and nothing in the output would show it.

The builds have the same weakness in a quieter form. `build_sources` calls `build().value()` and then only touches `built.data()`. Both of its callers make sources in pairs, because they derive the column or the year from `i / 2`, and `build` is meant to merge sources that read the same thing. If that merging stopped working, the benchmark would probably get faster or slower for no visible reason, while its name still promised merging.

The append chain relies on its column count directly. It computes `static_cast<std::size_t>(i) % current.size()`, which is undefined when `current` is empty. The table starts with 50 columns, and `WithColumns` with one existing name moves that column to the end, so the count should stay at 50 throughout. A wrong count today either measures a table of another width or, at zero, divides by zero.

I want these cases to go through `state.SkipWithError`, because that is how the benchmark library marks a single run as failed and still lets the others finish. An assert would disappear in the optimized builds where benchmarks are normally run, and aborting would lose the results of every benchmark still to run. `SkipWithError` does not leave the function by itself, so each failing check has to be followed by `return`. The library allows an early return from the range-for loop once the error is set, and returning also skips `SetItemsProcessed`, which would make no sense for a failed run.

Most of the checks compare a count, so I put them in one helper, `check_count`, which builds a message from the expected number, the thing counted and the number found. It assembles the text with `+=`, as `numbered` does, because the file already avoids `"x" + string` on account of GCC 12's false warning. For the join I could inspect the returned `Expected` instead, but the number of branches shows directly what the closing will act on. A successful join replaces the two branches with one, so the right count before `union_into` is 1.

Take a refused join as an example. Under the present lines `fork.branches` still holds 2 builders, `union_into` closes over both, and a time is reported. Under the new lines `check_count` finds 2 where 1 is expected, the run fails with "expected 1 fork branches after the join, got 2", and the function returns before the fork is closed. When the join succeeds, the comparison is 1 against 1 and the loop goes on as it does now.

For the builds, take 64 sources. They form 32 pairs, so a correct build holds 32 source nodes and the current table's own node, which makes 33. If nothing merged, the list would hold 65 nodes; the present lines accept that, and the new lines report "expected 33 built nodes, got 65". I compute the expected number as `(count + 1) / 2 + 1`, so an odd count, whose last source has no partner, is also right.

The name lookup in the fork loop deserves the same treatment. `node_named` returns null when no node bears the name, and today the pointer is discarded, so `set_name` would go ahead on a name already taken and a later `build` could refuse the clash. Comparing the pointer with `nullptr` still performs the lookup the benchmark wants to include, and because the result decides a branch, it no longer needs `DoNotOptimize`.

The checks sit inside the timed loops, so they have to be cheap. On the good path each one is a comparison of two sizes or of a pointer, which is negligible beside copying 50 column references or closing a fork, and the message is only built on failure. The benchmarks act as their own test here: each registered size should still finish without an error. To confirm the failure path by hand, it is enough to give the second branch's `k` a name the join cannot find a place for, such as `a` with an empty suffix, and see that run reported as failed.

@@ -2,10 +2,14 @@
 // reading the current columns, finishing a builder with many source nodes
 // to merge, also HTTP sources of one column read with other params, and
 // forking and closing a fork step after step. Each should stay flat per
-// item as the counts grow.
+// item as the counts grow. A benchmark whose work does not come out as it
+// describes (a refused join, sources left unmerged) is reported as failed
+// rather than timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvik/dsl/expr.hpp"
@@ -36,6 +40,22 @@
   return text;
 }
 
+// Whether the work left `expected` of `what`, as the benchmark says it does.
+// If not, the benchmark is reported as failed, with both numbers, and the
+// caller must return: the time would be that of some other work.
+[[nodiscard]] bool check_count(benchmark::State& state, std::string_view what,
+                               std::size_t expected, std::size_t found) {
+  if (found == expected) return true;
+  std::string message("expected ");
+  message += std::to_string(expected);
+  message += ' ';
+  message += what;
+  message += ", got ";
+  message += std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 Expression own_column(std::string_view name) {
   return Expression(
       PredicateValue(PredicateValue::Node{ValueNodeRef(NodeName(), ColumnName(name))}));
@@ -46,17 +66,24 @@
 void BM_AppendOperationsReadingColumns(benchmark::State& state) {
   const auto operations = static_cast<int>(state.range(0));
   Table table;
-  for (int c = 0; c < 50; ++c)
+  constexpr int columns = 50;
+  for (int c = 0; c < columns; ++c)
     table.value_nodes.emplace_back(NodeName("in"), ColumnName(numbered("c", c)));
   for (auto _ : state) {
     TableBuilder builder({}, table, BranchId("t"));
     for (int i = 0; i < operations; ++i) {
       std::vector<ValueNodeRef> current = builder.outputs();
       benchmark::DoNotOptimize(current.data());
+      // Each operation moves one column to the end: none is lost or added,
+      // and the choice of the next one needs a column to be there.
+      if (!check_count(state, "current columns", columns, current.size())) return;
       const ColumnName& moved = current[static_cast<std::size_t>(i) % current.size()].column;
       builder.append_operation(table_op::WithColumns{{{moved, own_column(moved.view())}}});
     }
     benchmark::DoNotOptimize(builder.table().table_operations.data());
+    if (!check_count(state, "table operations", static_cast<std::size_t>(operations),
+                     builder.table().table_operations.size()))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * operations);
 }
@@ -78,6 +105,12 @@
     TableBuilder builder(nodes, table, BranchId("t"));
     std::vector<orvik::Node> built = std::move(builder).build().value();
     benchmark::DoNotOptimize(built.data());
+    // Both callers make sources in pairs that read the same thing: one node
+    // is left of each pair (a last one without a partner stays), then comes
+    // the current table's.
+    if (!check_count(state, "built nodes", static_cast<std::size_t>((count + 1) / 2 + 1),
+                     built.size()))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -137,10 +170,15 @@
       benchmark::DoNotOptimize(fork.join_branches(
           0, 1, orvik::JoinMode::Left, {{orvik::dsl::expr::col("a"), orvik::dsl::expr::col("k")}},
           std::nullopt));
+      // A refused join leaves both branches, which would close as a union.
+      if (!check_count(state, "fork branches after the join", 1, fork.branches.size())) return;
       builder = std::move(fork).union_into().value();
       builder.select_in_place({ColumnName("a"), ColumnName("b")});
       const BranchId name(numbered("step", i));
-      benchmark::DoNotOptimize(builder.node_named(NodeName(name.view())));
+      if (builder.node_named(NodeName(name.view())) != nullptr) {
+        state.SkipWithError("a node already bears the name of the step");
+        return;
+      }
       builder.set_name(name);
     }
     benchmark::DoNotOptimize(builder.nodes().size());
